The tour photographs the set-password dialog in one state only, with "glimmer7" typed in the wide home window, and the narrow incoming-only window in one state only, its plain page. Nobody reviewing the gallery sees the dialog as it opens, with a weak password or with a strong one, nor whether the dialog and the screen-recording permission card fit the narrow window. Please have the tour also show the dialog empty, weak and strong, and show the dialog and that card in the incoming-only installation. Existing shots must keep their names, sizes and content.

The tour exists so that someone can leaf through the windows and notice a broken layout, so a state with no picture is a state nobody checks. The set-password dialog has a single stop, "set-password", which opens it over the home page at kHomeSize and types "glimmer7". The incoming-only installation also has a single stop, which builds the page at 420 by 560 and stops there.

One password says little about this dialog. Its header describes four rules shown as chips (digit, upper case, lower case, eight characters) and a strength bar with three bands, grey while the field is empty. "glimmer7" has a digit, lower-case letters and exactly eight characters, but no upper-case letter, so the gallery shows three rules met and one not. The untouched dialog, a nearly bare attempt and a fully accepted password never appear.

The incoming-only gap is about space. That window is less than half as wide as the 1100-pixel home window, and its page has no connection page beside the left pane. A dialog or a status card that looks right in the wide window can still wrap badly or be cut off there. The permission card has a stop, but only at kHomeSize, and so does the dialog.

I want five more stops: three for the dialog in the wide window, and two for the narrow one. The dialog gets an empty, a weak and a strong state around the existing "set-password", so that the gallery reads as a progression. The narrow window gets the dialog with the familiar "glimmer7" and the card for missing screen recording. Reusing "glimmer7" makes the wide and narrow pictures directly comparable.

The dialog code currently sits inside the one stop: it calls setPasswordDialog, waits until a QLineEdit turns up under the widget named "password", and then sets its text. Copying that wait into four more places would be a poor trade, because a renamed widget would have to be corrected in each copy. I therefore move it into a helper, openPasswordDialog, which takes the stop and the text to type. The wait itself stays as it is, including the check that the field was found before it is used.

For the wide states I prefer a small table of state name and password, walked by a loop, over separate registrations. The stops differ in nothing but those two strings, and a table shows that at a glance. The lambda must own its password, since a Tour::Build runs later, when the tour is taken, and by then the local table is gone. An init capture copies the QString into the closure, so no reference to the array survives.

The choice of texts matters. For the weak state I take "a1": it has a digit and a lower-case letter but no upper-case letter, and it has two characters where the length rule wants eight. Two characters can hardly carry the roughly 16.5 bits at which the header puts the end of the weak band. For the strong state I take "Tq7-Vembra-92xK", fifteen characters with upper case, lower case and digits. It meets all four rules, and it very probably lands in the top band, which begins near 33.5 bits. The estimator's exact score for it still has to be checked.

The empty state passes a null QString to the same helper. Calling setText with it on a field that is already empty changes nothing, so the picture shows the dialog as it opens. The helper still waits for the field in that case, which is necessary: the dialog appears only after the core has said whether a password is set, and without the wait the shot could show the home page with no dialog at all.

The stops for other kinds of installation share another pattern: answer with a JSON text, resetAnswers on the stop's content, then homePage. It stands in outgoing-only, card-update, card-permission and incoming-only, and my two narrow stops would repeat it twice more. Forgetting the reset would probably let one stop's answers leak into the next, so I do not want to spread it by hand. An overload of homePage that takes the answers does the three steps in that same order and returns the page.

The card-update stop needs slightly more care, because it sets updateUrl between the reset and the page. With the overload, updateUrl is set before the answers instead. The page does not exist at that point in either order, and the tour gives each stop a fresh window context, so the page still finds both the address and the answers when it is built. What matters is that both come before homePage, and they still do.

I considered building the answers for the narrow permission card by calling answer twice, once for the installation and once for the permission. That depends on whether a second configuration adds to the first or replaces it, which these lines do not settle. One JSON text holding all three answers avoids the question. It is written as two adjacent raw literals to keep the lines readable, and the compiler joins them into one static string, so its lifetime matches the literals passed today.

Two constants go beside kHomeSize: the 420 by 560 size, now used by three stops, and the incoming-only answers, used by two. The existing incoming-only stop passes exactly the same JSON and size as before, only by name. The comment at the top of the file also needs updating, because its summary leaves out the incoming-only installation, the cards and the install page, and would now undersell the dialog.

As an example, take the dialog at kHomeSize. Under the present lines the tour registers one state, "set-password", and types "glimmer7". Under the new lines it registers "set-password-empty" with nothing typed, "set-password-weak" with "a1", "set-password" with "glimmer7" as before, and "set-password-strong" with "Tq7-Vembra-92xK". At 420 by 560 there is one state today, "incoming-only", and there will be three. Each stop is taken light and dark, so the gallery gains ten pictures, and existing file names do not change.

A test should run the tour and find a file for each new state in both looks, next to the old ones. It could also open the dialog with "a1" and with the long password and compare the indicator's band with the state's name, which would settle the estimator question. Whether the permission card really appears in the incoming-only face depends on the home page's own choice of card, so I would confirm that in the picture itself. The cost is a little more running time, because each new stop builds a page and waits for its ID.

@@ -1,6 +1,7 @@
 // The main window's home page in the tour: the base face with this device's ID
 // and the connection page, the menu of connection kinds, an installation that
-// only makes outgoing connections, and the set-password dialog.
+// only makes outgoing connections, one that only takes incoming ones, the status
+// cards, the set-password dialog from empty to strong, and the install page.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr QSize kHomeSize{1100, 700};
+// An installation that only takes incoming connections has a narrow window,
+// without the connection page.
+constexpr QSize kIncomingOnlySize{420, 560};
+constexpr const char* kIncomingOnly =
+    R"({"answers":{"is_incoming_only":{"value":true},"main_is_installed_daemon":{"value":true}}})";
 
 template <class Pred>
 void waitFor(Pred done) {
@@ -56,6 +62,28 @@
   // The first polls fill the ID and the one-time password.
   waitFor([home] { return home && home->idField() && !home->idField()->text().isEmpty(); });
   return home;
+}
+
+// The home page over a core that gives these answers in place of the default
+// fixture's, until the stop's content goes.
+desktop::DesktopHomePage* homePage(TourStop& stop, const char* answers) {
+  answer(answers);
+  resetAnswers(stop.content);
+  return homePage(stop);
+}
+
+// Opens the set-password dialog and types `password` as the new one; an empty
+// text leaves the dialog as it opens.
+void openPasswordDialog(TourStop& stop, const QString& password) {
+  desktop::widgets::setPasswordDialog(stop.ctx);
+  QLineEdit* field = nullptr;
+  // The dialog comes once the core has told whether a password is set.
+  waitFor([&] {
+    auto* holder = stop.content->findChild<QWidget*>(QStringLiteral("password"));
+    field = holder ? holder->findChild<QLineEdit*>() : nullptr;
+    return field != nullptr;
+  });
+  if (field) field->setText(password);
 }
 
 }  // namespace
@@ -91,37 +119,45 @@
     }
   });
   tour.add(w, QStringLiteral("outgoing-only"), kHomeSize, [](TourStop& stop) {
-    answer(R"({"answers":{"is_outgoing_only":{"value":true}}})");
-    resetAnswers(stop.content);
-    homePage(stop);
+    homePage(stop, R"({"answers":{"is_outgoing_only":{"value":true}}})");
   });
-  tour.add(w, QStringLiteral("set-password"), kHomeSize, [](TourStop& stop) {
-    homePage(stop);
-    desktop::widgets::setPasswordDialog(stop.ctx);
-    QLineEdit* field = nullptr;
-    waitFor([&] {
-      auto* password = stop.content->findChild<QWidget*>(QStringLiteral("password"));
-      field = password ? password->findChild<QLineEdit*>() : nullptr;
-      return field != nullptr;
+  // The chips of the rules and the strength bar follow the typed password.
+  struct PasswordState {
+    QString state, password;
+  };
+  const PasswordState passwordStates[] = {
+      {QStringLiteral("set-password-empty"), QString()},
+      {QStringLiteral("set-password-weak"), QStringLiteral("a1")},
+      {QStringLiteral("set-password"), QStringLiteral("glimmer7")},
+      {QStringLiteral("set-password-strong"), QStringLiteral("Tq7-Vembra-92xK")},
+  };
+  for (const PasswordState& shown : passwordStates) {
+    tour.add(w, shown.state, kHomeSize, [password = shown.password](TourStop& stop) {
+      homePage(stop);
+      openPasswordDialog(stop, password);
     });
-    if (field) field->setText(QStringLiteral("glimmer7"));
-  });
+  }
   tour.add(w, QStringLiteral("card-update"), kHomeSize, [](TourStop& stop) {
-    answer(
+    stop.ctx.stateGlobal().updateUrl = QStringLiteral("https://downloads.invalid/1.4.2");
+    homePage(
+        stop,
         R"({"answers":{"main_uri_prefix_sync":{"value":"velmoran://"},"main_get_new_version":{"value":"1.4.2"}}})");
-    resetAnswers(stop.content);
-    stop.ctx.stateGlobal().updateUrl = QStringLiteral("https://downloads.invalid/1.4.2");
-    homePage(stop);
   });
   tour.add(w, QStringLiteral("card-permission"), kHomeSize, [](TourStop& stop) {
-    answer(R"({"answers":{"main_is_can_screen_recording":{"value":false}}})");
-    resetAnswers(stop.content);
-    homePage(stop);
+    homePage(stop, R"({"answers":{"main_is_can_screen_recording":{"value":false}}})");
   });
-  tour.add(w, QStringLiteral("incoming-only"), QSize(420, 560), [](TourStop& stop) {
-    answer(R"({"answers":{"is_incoming_only":{"value":true},"main_is_installed_daemon":{"value":true}}})");
-    resetAnswers(stop.content);
-    homePage(stop);
+  tour.add(w, QStringLiteral("incoming-only"), kIncomingOnlySize, [](TourStop& stop) {
+    homePage(stop, kIncomingOnly);
+  });
+  // The dialog and a status card have to fit the narrow window too.
+  tour.add(w, QStringLiteral("incoming-only-set-password"), kIncomingOnlySize, [](TourStop& stop) {
+    homePage(stop, kIncomingOnly);
+    openPasswordDialog(stop, QStringLiteral("glimmer7"));
+  });
+  tour.add(w, QStringLiteral("incoming-only-card-permission"), kIncomingOnlySize, [](TourStop& stop) {
+    homePage(stop,
+             R"({"answers":{"is_incoming_only":{"value":true},"main_is_installed_daemon":{"value":true},)"
+             R"("main_is_can_screen_recording":{"value":false}}})");
   });
   tour.add(QStringLiteral("install"), QStringLiteral("page"), QSize(800, 600), [](TourStop& stop) {
     auto* layout = new QVBoxLayout(stop.content);
